When an MQTT 5 broker refuses a login and sends its own explanation with the refusal, the connection discards that text and gives the standard wording for the reason code. Include the broker's explanation in the refusal reason, so users can tell what to correct.

The connect callback receives the broker's answer as a code and a property list, but the property list is left unnamed and unused. When `rc` is not 0, `refusal_` becomes the result of `mosquitto_reason_string(rc)`, which depends on the code alone. MQTT 5 lets a broker attach a Reason String to its login answer, and that is often the part that says what is actually wrong. `refusal_` holds the broker's reason for refusing the login, and it probably reaches the user through the reason that the `failed` signal carries, so the callback is the right place to pick this text up.

I keep the standard text first and put the broker's words after it in parentheses. Showing only the broker's text would lose the familiar wording, and that text may make little sense without it. Take a refusal with code 135, for which the library's text is "Not authorized", and the Reason String "client id not on the access list". Today `refusal_` is "Not authorized"; with the new helper it is "Not authorized (client id not on the access list)". With the same code and no Reason String, both give "Not authorized".

`mosquitto_property_read_string` hands back an allocated copy, so the helper has to free it, which calls for `<cstdlib>`. The pointer starts as null and stays null when the property is absent, as it is for a 3.1.1 broker; `QString::fromUtf8` and `std::free` both accept null. A text of nothing but whitespace is trimmed to empty and leaves no bare parentheses behind. Filling both placeholders in a single `arg` call means that a "%1" inside the broker's text is not substituted.

`versionRefused_` must still depend only on `rc`, so the extra text cannot influence that decision. A test should refuse a login with and without a Reason String and compare the reported reasons, and include a whitespace-only string and one containing "%1".

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "lang/modLocale.h"
@@ -41,6 +42,18 @@
 void useLibrary() { static const Library library; }
 
 QString errorText(int rc) { return QString::fromUtf8(mosquitto_strerror(rc)); }
+
+// The standard text of a refusal's reason code, followed by the broker's own explanation when an
+// MQTT 5 broker sent one along.
+QString refusalText(int rc, const mosquitto_property* props) {
+  const QString reason = QString::fromUtf8(mosquitto_reason_string(rc));
+  // The library hands out a copy to be freed here; without the property the pointer stays null.
+  char* text = nullptr;
+  mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &text, false);
+  const QString detail = QString::fromUtf8(text).trimmed();
+  std::free(text);
+  return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
 
 // A broker answers an unknown version with the MQTT 5 reason code, or, when
 // it speaks only 3.1.1, with that version's return code.
@@ -94,12 +107,12 @@
   mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION,
                        protocol_ == MqttProtocol::V5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
   mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
-  mosquitto_connect_v5_callback_set(client_, [](mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+  mosquitto_connect_v5_callback_set(client_, [](mosquitto*, void* self, int rc, int, const mosquitto_property* props) {
     auto* connection = static_cast<MqttConnection*>(self);
     // A refused login only records its reason and whether the version was the cause; fail reads
     // both once the attempt ends.
     if (rc != 0) {
-      connection->refusal_ = QString::fromUtf8(mosquitto_reason_string(rc));
+      connection->refusal_ = refusalText(rc, props);
       connection->versionRefused_ = refusesVersion(rc);
       return;
     }
